The Granite round-trip benchmark measures one section length only, the 60-second maximum of 960,000 samples. The transcription host cuts its sections at 20 seconds at the latest and can cut from 3 seconds, so the figures say little about the requests it really sends, or about which costs are fixed and which grow with the audio. Report the round trip and its pipe floor for 3, 20 and 60 seconds in one execution, each result named by its sample count. A length that fails must not leave its pipe reader process behind for the next.

The benchmark builds its payload from `kGraniteMaxSamples` samples of 0.125, which is 960,000 samples or 3,840,000 bytes, and it is registered without any argument. It therefore gives a single `granite_ms`, `pipe_ms` and `granite_per_pipe`, all for the largest section that one request may carry. One point cannot separate a fixed cost per request from a cost per byte.

The lengths that matter are already named in the worker's header. The WAV host has `kGraniteSectionMaxSamples`, 320,000 samples or 20 seconds, as its hard cut, and `kGraniteCutAfterRunSamples`, 48,000 samples or 3 seconds, as the point from which a closed speech run cuts. I use these two constants and keep `kGraniteMaxSamples` as the third length. If the sectioning changes later, the benchmark follows it without anyone having to remember a copied number.

I make the length a benchmark argument and read it with `state.range(0)`. The alternative is a loop over the lengths inside one benchmark, with a set of counters for each. That would mix three sizes into the one real time that the library reports, and it would prevent anyone from filtering for a single length. With an argument called `samples`, each length has its own row, and the name of the row says what was sent. The result name does gain a `samples:` part, so anything that compares full names with older output has to allow for it. The function name at the front stays the same.

Two inputs show the effect. At present the only payload is 3,840,000 bytes, and the floor's `message` is 3,840,004 bytes because of the four length bytes in front. With the argument 48,000 the payload is 192,000 bytes and `message` is 192,004 bytes. With 320,000 they are 1,280,000 and 1,280,004 bytes. With 960,000 both are exactly what they are today, so the existing measurement survives as the last of the three rows. The floor always moves the same payload as the request it is compared with, because `message` is still built from `payload`.

Running the function several times in one process puts its set-up in a different light. `install_granite_package_for_this_process` is meant for a benchmark that runs once per process, and it changes this process's environment. Calling it for every length with a new temporary folder would move that environment from one folder to another between runs. I prefer to install once and let all lengths share the package, so I put the folder and the fixture into function-local statics in `granite_package`.

The order of those two statics matters. `temp` is constructed before `package`, and the folder has to outlive every worker that loads from it. Each worker is local to one run, so it is gone long before static destruction begins. The visible consequence is that the temporary folder now disappears when the process exits instead of at the end of the benchmark function. The package is still installed by the first run that reaches the launch, after that run's reader has been forked.

The reader process also needs an owner. At present, the descriptors are closed and `waitpid` is called only on the successful path after the loop. When the launch fails, or the pipe transfer stops, the function returns through `SkipWithError` and leaves the descriptors open and the child unreaped. With a single run the process ends soon afterwards, so this hardly matters. With three lengths, a failed first run would leave its reader alive while the next two are measured, and the next fork would inherit its open pipe ends.

`PipeFloor` holds this process's two pipe ends and the reader's pid, and its destructor closes the ends before it waits. That order is essential: the present clean-up already relies on the reader leaving when its input closes, so waiting first would block forever. `UniqueFd` already closes descriptors, so the struct adds only the wait. If `fork` fails, the pid is -1, and `waitpid` with -1 would mean any child, so the destructor waits only for a positive pid. In that case the run still goes on to the pipe transfer and reports its failure there.

There is one more ordering constraint. The pipes come from plain `::pipe`, so their ends are not close-on-exec, and a worker started later may hold copies of them. The reader sees the end of its input only when every copy is closed. I therefore construct `floor` before `worker`, so that on an early return the worker is destroyed first. On the successful path `drop_granite_worker` is still called explicitly, and `floor` goes at the end of the function. I state this constraint in the comment on the struct, because a harmless-looking reordering could otherwise cause a hang.

The comment about forking before this process has any thread needs care as well, since it is no longer obviously true for the second and third lengths. It still holds: stopping a worker joins its granite-ipc thread, and the previous worker is gone when its run returns. I extend the comment to say so. The opening comment also has to change, because it describes one 60-second section and a fixed 3.84 MB.

I keep `Iterations(30)` for every length, so each row averages the same number of round trips. No unit test fits a benchmark, but a check by hand should confirm three rows with 48000, 320000 and 960000 in their names, each with all three counters. It should also confirm that no reader process is left when a launch is made to fail, for example with an unusable worker executable, and that the remaining lengths are still attempted. Whether the fake library answers the shorter sections in the same way still has to be checked, though its scripted text probably does not depend on the sample count.

@@ -1,9 +1,12 @@
 // The Granite worker's Transcribe round trip against its floor, both measured in the same run:
-// - one 60-second section (960,000 samples, 3.84 MB) through granite_request: the frame over the
+// - one section of audio through granite_request: the frame over the
 //   pipe, the real worker (this build's Murmlet) checking and converting it and calling the
 //   tests' fake transcribe library, and the Text reply back through the granite-ipc thread;
-// - against the same 3.84 MB written into a pipe and read whole by another process, which
+// - against the same bytes written into a pipe and read whole by another process, which
 //   answers with one byte.
+// Each section length is a run of its own: 3 seconds (48,000 samples), from which the WAV host
+// cuts after a closed speech run; 20 seconds (320,000 samples), its hard cut; and 60 seconds
+// (960,000 samples, 3.84 MB), the most that one request carries.
 //
 // Figures on a Release build; a Debug build measures the assertions of the standard library.
 // The worker takes the fake library's pin from the test-build override, so the build needs
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/pipe_io.h"
 #include "recognition/granite_worker.h"
 #include "support/granite_package.h"
@@ -47,22 +51,47 @@
   }
 }
 
+// This process's ends of the two pipes and the reader behind them. However a run ends, dropping
+// this closes the ends, which ends the reader, and reaps it. Declare it before the worker: a
+// worker may hold copies of the ends, and the reader's input ends only once every copy is closed.
+struct PipeFloor {
+  platform::UniqueFd to_reader;
+  platform::UniqueFd from_reader;
+  pid_t reader = -1;
+
+  ~PipeFloor() {
+    to_reader = platform::UniqueFd();
+    from_reader = platform::UniqueFd();
+    if (reader > 0) ::waitpid(reader, nullptr, 0);
+  }
+};
+
+// The package every section length shares. It is installed once, since that sets this process's
+// environment, and its folder is removed when the process exits.
+const testing::GranitePackageFixture& granite_package() {
+  static const testing::TempDir temp;
+  static const testing::GranitePackageFixture package =
+      testing::install_granite_package_for_this_process(temp.path(), FAKE_TRANSCRIBE_LIBRARY, "text=ok\n");
+  return package;
+}
+
+// The argument is the section's length in samples.
 void BM_TranscribeRoundTripAgainstPipeTransfer(benchmark::State& state) {
-  const std::string payload = granite_audio_payload(std::vector<float>(kGraniteMaxSamples, 0.125f));
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const std::string payload = granite_audio_payload(std::vector<float>(samples, 0.125f));
 
-  // The floor's reader first, before this process has any thread of its own.
+  // The floor's reader first, before this process has any thread of its own: the worker of the
+  // previous length is gone by now, and its granite-ipc thread with it.
   int to_reader[2];
   int from_reader[2];
   if (::pipe(to_reader) != 0 || ::pipe(from_reader) != 0) return state.SkipWithError("No pipes.");
   const pid_t reader = start_pipe_reader(to_reader[0], from_reader[1], to_reader[1], from_reader[0]);
   ::close(to_reader[0]);
   ::close(from_reader[1]);
+  const PipeFloor floor{platform::UniqueFd(to_reader[1]), platform::UniqueFd(from_reader[0]), reader};
 
-  testing::TempDir temp;
-  const auto package =
-      testing::install_granite_package_for_this_process(temp.path(), FAKE_TRANSCRIBE_LIBRARY, "text=ok\n");
   const std::atomic<bool> cancel{false};
-  auto worker = launch_granite_worker(package.models, cancel, {.executable = MURMLET_BINARY});
+  auto worker = launch_granite_worker(granite_package().models, cancel, {.executable = MURMLET_BINARY});
   if (!worker) return state.SkipWithError(worker.error().message.c_str());
 
   std::string message(4, '\0');
@@ -80,22 +109,26 @@
 
     start = Clock::now();
     char answer = 0;
-    if (!platform::write_all_to_pipe(to_reader[1], message) || !platform::read_exact(from_reader[0], &answer, 1)) {
+    if (!platform::write_all_to_pipe(floor.to_reader, message) || !platform::read_exact(floor.from_reader, &answer, 1)) {
       return state.SkipWithError("The pipe reader stopped.");
     }
     pipe_seconds += seconds_since(start);
   }
   drop_granite_worker(std::move(*worker));
-  ::close(to_reader[1]);
-  ::close(from_reader[0]);
-  ::waitpid(reader, nullptr, 0);
 
   const double runs = static_cast<double>(state.iterations());
   state.counters["granite_ms"] = 1e3 * granite_seconds / runs;
   state.counters["pipe_ms"] = 1e3 * pipe_seconds / runs;
   state.counters["granite_per_pipe"] = granite_seconds / pipe_seconds;
 }
-BENCHMARK(BM_TranscribeRoundTripAgainstPipeTransfer)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_TranscribeRoundTripAgainstPipeTransfer)
+    ->ArgName("samples")
+    ->Arg(kGraniteCutAfterRunSamples)
+    ->Arg(kGraniteSectionMaxSamples)
+    ->Arg(kGraniteMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 }  // namespace
 
